In the library document test, every mutation that changes a random item of an entry's map spells out the random choice again, partly as iterator arithmetic with a cast. State that choice once, so each case shows only its change. The generated test documents must stay the same.

The switch in mutated picks a random pair of the map in five of its cases. Cases 0, 1 and 3 write map.begin() + static_cast<std::ptrdiff_t>(rng() % map.size()), while cases 2 and 4 write map[rng() % map.size()]. Both forms mean the same thing, but a reader has to compare them to be sure. In the iterator form, the cast takes more room than the rotate, erase or insert that the case is about.

I want one small function, anyItem, that takes the map and the generator and returns an iterator. An iterator suits all five cases: rotate, erase and insert need one as it is, and the two cases that overwrite a value can reach it through ->second. Returning an index would leave the cast in three cases. A free function beside mutated is enough, and it takes the map by non-const reference because the callers modify the pair it points to.

The order of the random draws matters, because the generator is shared: one extra draw would change everything generated after it, and a reordered one would change the entry being mutated. anyItem draws exactly once, as each expression does now. Case 2 is the delicate one, since it also draws rng() % 2 on the right of the assignment. Since C++17 the right operand of an assignment is evaluated before the left, and that holds for the subscript as well as for the function call, so the kind of value is still drawn before the position. Suppose the map has 14 pairs and the position draw is 20. Case 1 erases the pair at index 6 today, and anyItem returns the iterator to that same index 6. In case 4 the same draw sets the value at index 6 to null, both before and after.

The remainder needs a map that is not empty, which the present expressions also assume, so I state that in the comment on anyItem. The case that returns something other than a map and the default case pick no pair and stay as they are. No new check is needed, because the mutations keep their meaning and the existing comparisons probably exercise them already.

@@ -34,25 +34,31 @@
     return e;
 }
 
+// A random item of a map, which must not be empty; draws from rng once.
+Map::iterator anyItem(Map& map, std::mt19937& rng)
+{
+    return map.begin() + static_cast<std::ptrdiff_t>(rng() % map.size());
+}
+
 // An entry's map changed the way a hand-edited or older file may differ.
 Value mutated(Value entry, std::mt19937& rng)
 {
     Map map = *entry.asMap();
     switch (rng() % 7) {
     case 0:  // keys in another order
-        std::rotate(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(rng() % map.size()), map.end());
+        std::rotate(map.begin(), anyItem(map, rng), map.end());
         break;
     case 1:  // a key left out
-        map.erase(map.begin() + static_cast<std::ptrdiff_t>(rng() % map.size()));
+        map.erase(anyItem(map, rng));
         break;
     case 2:  // a value of another kind
-        map[rng() % map.size()].second = rng() % 2 ? Value(2.5) : Value(List{Map{{"x", nullptr}}});
+        anyItem(map, rng)->second = rng() % 2 ? Value(2.5) : Value(List{Map{{"x", nullptr}}});
         break;
     case 3:  // a key the host does not write, anywhere
-        map.insert(map.begin() + static_cast<std::ptrdiff_t>(rng() % map.size()), {Value("note"), Value("x")});
+        map.insert(anyItem(map, rng), {Value("note"), Value("x")});
         break;
     case 4:  // null where a value was
-        map[rng() % map.size()].second = Value();
+        anyItem(map, rng)->second = Value();
         break;
     case 5:  // not a map at all
         return rng() % 2 ? Value(7) : Value(List{1, "two"});
